The lookup accepts some gas texts in place of the ones a box offers: former wordings that people and scripts still type. No corpus seed is written for them, so the fuzzer starts without a session that reaches that substitution.

Please add such sessions for the steel, stainless, aluminum and flux sections. One seed should start from a live choice, replace the offered gas with its alternative and go through the units. Another should type near misses of the alternative, returning to the right text after each miss. Existing seeds must keep their names, bytes and relative order.

A Section carries gasAlternatives, a list of AlternativeText pairs that each map a former wording to the offered gas it stands for. Section::find and offeredGas both honour that mapping, so the lookup has a branch which only such a text can enter. The seeds pick items, enter keys or type texts chosen by hand, and none of the steps I am changing reads gasAlternatives. The fuzzer can still find the branch by mutating a word number, but the corpus gives it no head start.

What I need is a session that stands on a live row under the offered gas and then has only its gas text replaced. That order matters. If the alternative were typed together with the thickness and electrode, the input would show that the alternative is looked up, but it would not cover the move from the offered wording to the former one. Starting from the offered text gives the fuzzer both states and the step between them.

I could write the texts out by hand, as the near-miss seeds do with "Steel" and "Stainless". For alternatives I prefer to read the pairs from the section data. They are former wordings that nobody sees in a list, so a hand-written copy would easily go stale. typeWord also writes a word the vocabulary lacks as raw bytes instead of failing, so a misspelt copy would go unnoticed.

The next question is which object to read the pairs from. The caller passes a ParameterTable, and tableSection finds that table's own section by name. I use that section for the rows, because whether a key is live depends on the table in use. The pairs I take from steelSection() and its three siblings. The vocabulary additions test calls corpusSeeds with a table and a vocabulary, probably an extended table, and the class comment promises that additions leave most seeds alone. With the pairs read from the four sections themselves, a table that adds an alternative to its own copy of a section does not change these seeds.

If a pair is added to the section data itself, the new seeds do grow, just as the seeds that enter every key grow with new keys. The class comment names only the latter as exceptions, so it has to mention the alternative gas texts too. Both the n/a walk and the new walk need the same four sections, so I move that list into a small function that returns a std::array. The n/a walk visits the sections in the same order as before, so its bytes do not change.

For each pair I need a key to start from. Taking the first live key of the section is not enough, because its gas may differ from the one the alternative stands for. The alternative would then change the gas as well as the wording. I therefore go through the vocabulary's keys and take the first whose gas equals the pair's offered text and whose row in the table is live. Stored keys keep their numbers and come first in the vocabulary, so this choice holds when keys are appended.

A section whose keyHasGas is false needs separate treatment. Its stored keys leave the gas empty, so comparing them with the offered text would reject every key. In that case I skip the comparison and accept the first live key. The offered gas is still typed into the box, because the text there can matter for other things, such as the polarity by gas. If a pair has no live key at all, it is passed over before anything is written, which matches how the n/a walk treats a section without an n/a key.

Suppose the steel section accepted "CO2 100%" for "CO2" and its first live CO2 key were 22 ga with .030. Today that pair produces no input. With the change, the first new seed opens steel, chooses 22 ga, CO2 and .030, ticks, types "CO2 100%", ticks again and goes through the three units. The second new seed starts from the same choice and types "CO2 100% ", " CO2 100%", "cO2 100%" and "CO2 100", with the correct "CO2 100%" typed after each of them.

Returning to the right text after each miss is deliberate. Without it, the second miss would follow a gas that probably already fails to match, and the session would stay in one state. With it, the lookup alternates between a text it accepts and one that is probably rejected. A seed states no expected result, so it does no harm if some near miss happens to equal another accepted text.

Callers get two more entries in the returned vector, placed before the seeds for nearly right texts. fuzz/make_corpus.cpp takes whatever corpusSeeds returns, so the stored corpus probably has to be written again to contain them, and that still has to be checked. A test should pin down that the first new seed decodes to a gas word equal to each alternative that has a live key, directly after a session on the offered gas. It should also check that the n/a seed has the same bytes as before.

@@ -9,6 +9,7 @@
 #include "corpus_seeds.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,7 @@
 // Writes seeds for a table in the numbers of its vocabulary. Sections are
 // named by their numbers in the vocabulary and keys by their numbers within
 // the section, so that what the tables gain changes no seed but those that
-// enter every key of a section.
+// enter every key of a section or type the alternative gas texts.
 class SeedWriter {
 public:
     // The numbers are found through m_vocabulary while the members are being initialised, so
@@ -66,6 +67,13 @@
     // Enters the first n/a key of each of the four sections, each in every
     // unit.
     void firstNaKeys(InputBuilder& in) const;
+    // The section's first key with a live row under the offered gas, or
+    // nullptr. Where the section's key has no gas, any live row will do.
+    [[nodiscard]] const StoredKey* firstLiveKey(const Section& section, std::string_view gas) const;
+    // Chooses a live row by the offered gas for each alternative gas text of
+    // the four sections, and then lets type go on from there.
+    void eachGasAlternative(InputBuilder& in,
+                            const std::function<void(const AlternativeText&)>& type) const;
 
     // Both are references to the caller's objects, which have to outlive the writer and the steps
     // that capture it.
@@ -139,11 +147,46 @@
     }
 }
 
+// The four sections that every table must hold.
+std::array<const Section*, 4> fourSections() {
+    return {&steelSection(), &stainlessSection(), &aluminumSection(), &fluxSection()};
+}
+
+const StoredKey* SeedWriter::firstLiveKey(const Section& section, std::string_view gas) const {
+    const Section& own = tableSection(section.name);
+    for (const StoredKey& key : entered(number(section)).keys) {
+        // A key without a gas is stored with an empty one, which no offered gas equals.
+        if (!own.keyHasGas || key.gas == gas) {
+            const ParameterRow* row = own.find(key.thickness, key.gas, key.electrode);
+            if (row != nullptr && isLive(row->kind)) {
+                return &key;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void SeedWriter::eachGasAlternative(
+    InputBuilder& in, const std::function<void(const AlternativeText&)>& type) const {
+    // Reads the alternatives from the four sections themselves and not from the table's own, so a
+    // table that adds some to its copy of a section changes no seed here.
+    for (const Section* section : fourSections()) {
+        for (const AlternativeText& gas : section->gasAlternatives) {
+            const StoredKey* key = firstLiveKey(*section, gas.text);
+            if (key != nullptr) {
+                open(in, number(*section));
+                choose(in, key->thickness, gas.text, key->electrode);
+                in.ticks();
+                type(gas);
+            }
+        }
+    }
+}
+
 void SeedWriter::firstNaKeys(InputBuilder& in) const {
     // Goes through the four known sections and not through the table's list, so a further section
     // in the table adds nothing to this seed.
-    for (const Section* section :
-         {&steelSection(), &stainlessSection(), &aluminumSection(), &fluxSection()}) {
+    for (const Section* section : fourSections()) {
         const std::size_t n = number(*section);
         const Section& own = tableSection(section->name);
         // The keys and their order come from the vocabulary, while the kind of a row comes from
@@ -278,6 +321,24 @@
         in.pickItem(Box::Thickness, 2).pickItem(Box::Gas, 2).pickItem(Box::Electrode, 1).ticks();
     });
 
+    // Gas texts accepted in place of the offered ones, and near misses of them.
+    add("gas-alternatives", [this](InputBuilder& in) {
+        eachGasAlternative(in, [&in](const AlternativeText& gas) {
+            in.typeWord(Box::Gas, gas.alternative).ticks();
+            everyUnit(in);
+        });
+    });
+    add("near-miss-gas-alternative", [this](InputBuilder& in) {
+        eachGasAlternative(in, [&in](const AlternativeText& gas) {
+            // The right text follows each miss, so every miss starts from an accepted gas.
+            for (const NearMiss miss : {NearMiss::TrailingBlank, NearMiss::LeadingBlank,
+                                        NearMiss::FlippedCase, NearMiss::DroppedLast}) {
+                in.typeWord(Box::Gas, gas.alternative, miss).ticks();
+                in.typeWord(Box::Gas, gas.alternative).ticks();
+            }
+        });
+    });
+
     // Typed texts that are nearly right.
     add("near-miss-material", [](InputBuilder& in) {
         // Four near misses of three words give twelve texts, with ticks after each: "Steel " and "
